When a player renames a custom floor or wallpaper file, a lot saved before the rename treats that file as gone. Each of its patterns is replaced by whatever is closest in colour, so patterns of the same colour and kind collapse into one, although the right ones are still loaded.

Please have lots recognise a renamed pattern file by the patterns they recorded from it. This should happen only when exactly one candidate fits and no other record in the lot names that file. Otherwise the closest-colour substitution should stay, and the saved format must not change.

`LoadUsage` identifies a pattern file by its name alone. For every record it compares the lower-cased `usage.name` with the lower-cased name of each loaded file from index 1 upwards, and `fileIndex` stays -1 when nothing matches. The slot search over the custom range is guarded by `fileIndex > 0`, so it is skipped for such a record, and each element goes to `FindClosestPattern` with nothing but its `value`. Renaming a file is enough to trigger this, even though its patterns are still loaded under the same resource numbers.

The loss is easy to show. Suppose a lot has a record for `tiles.flr` with two elements: slot 70 is pattern 1, slot 71 is pattern 2, and both carry the same descriptor D. The file is now called `mytiles.flr`, and its patterns have been given slots 80 and 81. Today both elements call `FindClosestPattern(D)`, so they necessarily get the same answer, and `table[70]` and `table[71]` end up equal. Two different patterns in the house become one. Saving the lot again would then record the substitutes, so the mistake would become permanent.

The record already holds enough to do better. `SaveUsage` stores three things per pattern: the slot in `a`, the resource number in `b` and the descriptor in `value`. Number and descriptor together describe a file's contents independently of its name. If a loaded file has every recorded pattern under its recorded number with its recorded descriptor, I can treat it as the same file under a new name. That needs no new field, so existing lots benefit and the stored format stays as it is.

I considered relying on `SpriteFileUsage::id`, which is the file index at save time. That index depends on which files were present at that load, which is why the present comment says the saved id is not used. I also considered improving the colour substitution itself, for example by preferring a slot with the same resource number. That would decide element by element and could scatter one file's patterns over several files. Deciding once per record keeps a set of patterns together, and it leaves `FindClosestPattern` unchanged for anything else that calls it.

The order of matching matters. A file that some record already names must not be taken as the renamed form of another file, because the lot itself shows that the two were distinct. If names were resolved record by record, an early record could claim a file that a later record names. So I match all names first, storing one index per record and marking the files that were named, and only then look for renamed files among the unmarked ones. Name matching keeps its present rules: case is ignored, the search starts at 1, and the last match wins.

The evidence can be weak when a record has few elements. A lot that used a single pattern may find two files that both hold that number with that descriptor, for instance a file and a copy of it, both under new names. There is no sound way to choose between them, so the search returns -1 as soon as it meets a second fitting file, and the elements get the closest colour exactly as today. A record without elements fits no file, which is harmless because it has no slots to translate.

A wrong guess is still possible when an unrelated file happens to fit alone. The damage is bounded, because every element then maps to a pattern whose descriptor equals the recorded one, so it has the same kind and colour that the substitution would be looking for. Two unnamed records could also both settle on one file. I accept that for the same reason, since every slot still gets its recorded descriptor, and refusing it would make the result depend on the order of the records.

The check has to be strict about descriptors. If the renamed file was also edited so that pattern 2 has another colour, the record with D under number 2 no longer fits, and both elements fall back to the closest colour. By contrast, a file found under its own name is still trusted on the resource number alone, as now, so a recoloured pattern in a file that kept its name continues to resolve to its own slot.

The slot lookup is now needed in two places, for testing a file and for filling the table, so it moves into a small helper that both use. It goes through the public `GetEntry` and `GetResourceNumber`, which means the class declaration does not have to change. Callers such as the one running `mFloors.LoadUsage(file, world)` see the same signature and status values. The comments that give colour as the descriptor's only use, or a missing file as a cause of substitution, need to be brought up to date.

A test should save a lot that uses two patterns with equal descriptors from one file, load it into a catalogue where that file has another name, and expect two different slots with the recorded numbers. Further cases worth pinning down are two fitting copies, which must give the closest colour, and a fitting file that another record names, which must not be taken. A changed descriptor under the new name should also lead to the closest colour. Finally, a rename that alters only letter case should still resolve by name.

@@ -4,7 +4,8 @@
  * each custom pattern the first free slot of the custom range, in file-name order. Look-ups go
  * from slot to entry and, through the entry's file index, to the sprite cache. Saving lists the
  * custom slots in use under their file's name; loading that list finds each pattern's present
- * slot, or its closest colour, and hands the resulting table to Remap.
+ * slot, also in a file renamed since, or its closest colour, and hands the resulting table to
+ * Remap.
  */
 #include "houseview/PatternCatalog.h"
 
@@ -46,6 +47,41 @@
   for (int n = 1; n <= table.GetCount(); ++n)
     if (!PatternTableString(table, n).empty()) return true;
   return false;
+}
+
+// The custom slot that holds pattern `number` of a file, or 0 when the file has no loaded pattern
+// of that number.
+int32_t FindPatternSlot(const PatternCatalog& catalog, const PatternCatalogTraits& traits, int32_t fileIndex,
+                        int32_t number) {
+  for (int32_t i = traits.customFirst; i <= traits.customLast; ++i) {
+    const PatternEntry& e = catalog.GetEntry(i);
+    if (e.loaded && e.fileIndex == fileIndex && catalog.GetResourceNumber(i) == number) return i;
+  }
+  return 0;
+}
+
+// Whether a file holds every pattern of a record under its recorded number and with its recorded
+// descriptor. A record without patterns fits no file.
+bool PatternFileFits(const PatternCatalog& catalog, const PatternCatalogTraits& traits, int32_t fileIndex,
+                     const SpriteFileUsage& usage) {
+  for (const SpriteFileUsage::Element& element : usage.elements) {
+    const int32_t slot = FindPatternSlot(catalog, traits, fileIndex, element.b);
+    if (slot == 0 || catalog.GetEntry(slot).descriptor != static_cast<uint32_t>(element.value)) return false;
+  }
+  return !usage.elements.empty();
+}
+
+// The one file that fits a record whose own name is gone, among the files no record names; -1 when
+// none fits or several do, since nothing tells those apart.
+int32_t FindRenamedPatternFile(const PatternCatalog& catalog, const PatternCatalogTraits& traits,
+                               const std::vector<bool>& named, const SpriteFileUsage& usage) {
+  int32_t found = -1;
+  for (int32_t f = 1; f < catalog.CountFiles(); ++f) {
+    if (named[static_cast<size_t>(f)] || !PatternFileFits(catalog, traits, f, usage)) continue;
+    if (found > 0) return -1;
+    found = f;
+  }
+  return found;
 }
 
 // The usage record: a count, then one record per pattern file. The count
@@ -323,7 +359,8 @@
     }
     SpriteFileUsage::Element element;
     // The slot is the key for remapping, the resource number finds the pattern again in its file,
-    // and the descriptor finds a substitute by colour.
+    // and the descriptor finds a substitute by colour. Number and descriptor together also
+    // recognise the file when it has been renamed.
     element.a = static_cast<uint8_t>(i);
     element.b = static_cast<uint8_t>(GetResourceNumber(i));
     element.value = static_cast<int32_t>(e.descriptor);
@@ -343,21 +380,27 @@
   if (status != 0) return status;
 
   uint8_t table[kEntries] = {};
-  for (const SpriteFileUsage& usage : list.records) {
-    int32_t fileIndex = -1;
-    // Files are matched by name without regard to case, since file indices change between loads;
-    // the saved id is not used. The search begins at 1 to pass over the built-in file, and the
-    // last match wins.
-    for (int32_t f = 1; f < static_cast<int32_t>(mFiles.size()); ++f)
-      if (PatternLowerCase(mFiles[static_cast<size_t>(f)].name) == PatternLowerCase(usage.name)) fileIndex = f;
+  // Files are matched by name without regard to case, since file indices change between loads;
+  // the saved id is not used. The search begins at 1 to pass over the built-in file, and the
+  // last match wins. All names are matched before a renamed file is looked for, so that a file
+  // one record names is never taken for another record's.
+  std::vector<int32_t> fileIndices(list.records.size(), -1);
+  std::vector<bool> named(mFiles.size(), false);
+  for (size_t r = 0; r < list.records.size(); ++r) {
+    for (int32_t f = 1; f < CountFiles(); ++f) {
+      if (PatternLowerCase(GetFileName(f)) != PatternLowerCase(list.records[r].name)) continue;
+      fileIndices[r] = f;
+      named[static_cast<size_t>(f)] = true;
+    }
+  }
+  for (size_t r = 0; r < list.records.size(); ++r) {
+    const SpriteFileUsage& usage = list.records[r];
+    int32_t fileIndex = fileIndices[r];
+    if (fileIndex < 0) fileIndex = FindRenamedPatternFile(*this, mTraits, named, usage);
     for (const SpriteFileUsage::Element& element : usage.elements) {
-      int32_t index = 0;
-      if (fileIndex > 0)
-        for (int32_t i = mTraits.customFirst; i <= mTraits.customLast && index == 0; ++i)
-          if (mEntries[i].loaded && mEntries[i].fileIndex == fileIndex && GetResourceNumber(i) == element.b)
-            index = i;
-      // Reached when the file is gone or has no loaded pattern of that number; the substitute may
-      // be a built-in pattern.
+      int32_t index = fileIndex > 0 ? FindPatternSlot(*this, mTraits, fileIndex, element.b) : 0;
+      // Reached when the file is found neither by name nor by its patterns, or has no loaded
+      // pattern of that number; the substitute may be a built-in pattern.
       if (index == 0) index = FindClosestPattern(static_cast<uint32_t>(element.value));
       table[element.a] = static_cast<uint8_t>(index);
     }
